When a load or command hangs on a settings file, the settings-file tests do not fail cleanly. The stuck thread can still write into the finished test's variables, and because it may hold the library's lock, a later test that calls the library can wait on it for ever. A test that stops early also leaves the library loaded. A hang should fail its own test, and the tests after it should fail promptly with a clear message while the call is still running. Cleanup should happen however a test ends, and hang detection needs a test.

These tests exist to catch a library that waits on a settings file, so a hang is the very failure they must report well. Today `ends_at_once` starts a detached thread, waits `kNoWait` for its future and returns false when the future is not ready. Its comment says that the thread is left behind and the test fails. That is true of the one test, but nothing remembers that a thread is still inside the library once the test has returned.

The library's contract makes this matter. `DLLloadConfig` and `DLLFree` wait for a running command, and commands run one at a time under one lock. A thread stuck reading the settings file during a command therefore most likely keeps that lock. `LargestAcceptedFileAndLineAreRead` calls `DLLloadConfig()` directly on the main thread, with no time limit, so after such a hang it would block for ever instead of reporting anything.

The second problem is lifetime. In the re-read test the lambda captures by reference and assigns to the local `reply`. When `ends_at_once` returns false, `ASSERT_TRUE` leaves the function and `reply` is destroyed while the detached thread still refers to it. If the thread ever gets going again, it writes into a dead stack frame, and the run can then crash or corrupt an unrelated test.

The third problem is cleanup. `DLLFree()` and the `chmod` that restores the mode are the last statements of the two rejection tests, so any fatal assertion above them skips both. `ASSERT_EQ(settings.file_found, 1)` in the re-read test is one such exit, and it leaves the library loaded for whichever test comes next.

I take the case of a FIFO, with a library that blocks while opening it during `ConsultarSAT(5)`. Under the present lines, `ends_at_once` returns false, the test fails with "the command waited on the file", and the next direct `DLLloadConfig()` waits for a lock that is never released. Under the new lines the first failure is the same. The next test that uses the fixture then fails in `SetUp` with a message that an earlier call still holds the library, and its body never runs.

To get there I keep the future of the last call at file level, in `last_call`, and ask it through `last_call_ended`. A plain boolean set on timeout would be simpler, but it could not tell a call that hangs for ever from one that was merely slow. With the future, a call that ends shortly after its limit no longer counts as running, so later tests proceed normally. The check in `SetUp` uses a wait of zero, so a permanent hang does not cost another full wait per test.

I also make `ends_at_once` return false at once when the previous call is still running. Otherwise a new call would replace `last_call`, and the record of the stuck thread would be lost just when it is needed. Only the main thread touches `last_call`, so it needs no lock of its own.

I considered two alternatives. Aborting the process on a timeout would be short, but it would lose the results of all the remaining tests and skip the removal of the scratch directory. Opening the FIFO for writing would release a reader blocked on it, but it helps with only that one cause and says nothing about a command that hangs for another reason. Remembering the unfinished call covers both.

For the reply, I use a `std::shared_ptr<std::string>` captured by value. The lambda is copied into the packaged task, so the string lives as long as either the test or the thread needs it. On the normal path the test reads the string only after the future is ready, so the write is visible and there is no race. The expected text, "Erro ao tentar abrir a porta", stays as it is.

Cleanup moves into a fixture named `SettingsFile`, which keeps the existing suite name for the largest-file test. The two parameterised classes derive from it and from `WithParamInterface<BadFile>`, so `GetParam()` and their own names still work. The scratch directory becomes a fixture member because `TearDown` runs before members are destroyed: `DLLFree` still runs while the directory, and the log file in the re-read test, exist. The local `SyslogCatcher` is gone by then, which is harmless, since the library writes to the system log only about rejected files at a load.

`TearDown` calls `DLLFree` only when `last_call_ended()` is true, because otherwise the cleanup itself would block on the stuck call. The `chmod` always runs, since it does not enter the library. One new situation is that a test stopped before any load now reaches `DLLFree` on a library that may never have been loaded. The function only closes the port, so this is probably harmless, but it deserves a check in the implementation. Another limit is that suites from other files do not consult `last_call`, so if they are linked into the same program they would need the same care.

The detection itself needs a test, because in a healthy run its failure branch is never taken. I give `ends_at_once` a wait that defaults to `kNoWait`, so the new test can pass zero and cost no time. It starts a call blocked on a shared future and expects false from `ends_at_once` and then false from `last_call_ended()`. After `set_value()` it expects `last_call_ended(kNoWait)` to be true. The outcome is deterministic, because the call cannot finish before the promise is fulfilled. I also include `<thread>` explicitly, as `std::thread` is used here, and `<memory>` for the shared string.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "satlink.h"
 #include "support/scratch.h"
@@ -91,16 +93,29 @@
   bool active_ = false;
 };
 
-// Runs `f` on a thread of its own and waits kNoWait for it: false when it
-// did not end (it is left behind; the test fails).
-bool ends_at_once(const std::function<void()>& f) {
+// The last call that ends_at_once made. One that hangs may hold the
+// library's lock for ever: while it has not ended, no test may enter the
+// library.
+std::future<void> last_call;
+
+// Whether that call has ended by now, or ends within `wait`.
+bool last_call_ended(std::chrono::seconds wait = std::chrono::seconds(0)) {
+  return !last_call.valid() || last_call.wait_for(wait) == std::future_status::ready;
+}
+
+// Runs `f` on a thread of its own and waits for it: false when it did not
+// end, or when the call before it still runs (`f` is not started then). A
+// thread that did not end is left behind and may outlive the test, so `f`
+// must hold none of the test's variables by reference.
+bool ends_at_once(const std::function<void()>& f, std::chrono::seconds wait = kNoWait) {
+  if (!last_call_ended()) return false;
   auto* task = new std::packaged_task<void()>(f);  // left alive if it hangs
-  auto done = task->get_future();
+  last_call = task->get_future();
   std::thread([task] {
     (*task)();
     delete task;
   }).detach();
-  return done.wait_for(kNoWait) == std::future_status::ready;
+  return last_call_ended(wait);
 }
 
 struct BadFile {
@@ -143,11 +158,26 @@
 
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
-class RejectedAtLoad : public ::testing::TestWithParam<BadFile> {};
+// A scratch working directory for each test; the library is let go of at
+// the end, however the test ends.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(last_call_ended()) << "a call of an earlier test still runs and may hold the library's lock";
+  }
+  void TearDown() override {
+    // DLLFree waits for a running command: not behind one that hangs.
+    if (last_call_ended()) DLLFree();
+    chmod(dir.file(satlink::kIniFileName).c_str(), 0600);
+  }
+
+  ScratchDir dir;
+};
+
+class RejectedAtLoad : public SettingsFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(RejectedAtLoad, DefaultsApplyAndTheSystemLogSaysWhichFileAndWhy) {
   const BadFile& bad = GetParam();
-  ScratchDir dir;
   SyslogCatcher syslog(dir.file("log.sock"));
   ASSERT_TRUE(syslog.bound());
   bad.make(dir.file(satlink::kIniFileName));
@@ -163,20 +193,17 @@
   const std::string said = std::string("arquivo de configuração sattervo.ini rejeitado: ") + bad.reason;
   EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("valem as configurações padrão."), std::string::npos) << lines[0];
-  DLLFree();
-  chmod(dir.file(satlink::kIniFileName).c_str(), 0600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RejectedAtLoad, ::testing::ValuesIn(bad_files()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-class RejectedAtReread : public ::testing::TestWithParam<BadFile> {};
+class RejectedAtReread : public SettingsFile, public ::testing::WithParamInterface<BadFile> {};
 
 // Swapped in between commands: the command neither waits on it nor falls
 // back to the defaults, and the diagnostic log (still on) says why.
 TEST_P(RejectedAtReread, TheLastSettingsStay) {
   const BadFile& bad = GetParam();
-  ScratchDir dir;
   SyslogCatcher syslog(dir.file("log.sock"));
   const std::string ini = dir.file(satlink::kIniFileName);
   const std::string log = dir.file("sat.log");
@@ -186,12 +213,14 @@
   ASSERT_EQ(settings.file_found, 1);
   std::remove(ini.c_str());
   bad.make(ini);
-  std::string reply;  // the text is the calling thread's own: copied there
-  ASSERT_TRUE(ends_at_once([&] {
+  // The text is the calling thread's own: copied there, into a string that
+  // the thread shares, should it outlive this test.
+  const auto reply = std::make_shared<std::string>();
+  ASSERT_TRUE(ends_at_once([reply] {
     NoReadOverride unreadable_for_root;
-    reply = ConsultarSAT(5);
+    *reply = ConsultarSAT(5);
   })) << "the command waited on the file";
-  EXPECT_EQ(reply, "Erro ao tentar abrir a porta");  // no port named in the API mode
+  EXPECT_EQ(*reply, "Erro ao tentar abrir a porta");  // no port named in the API mode
   EXPECT_EQ(settings.timeouts[satlink::command_index("ConsultarSAT")], 7);
   EXPECT_EQ(std::string(satlink::log::settings.log_file), log);
   const std::string said = std::string("arquivo de configuração sattervo.ini rejeitado: ") + bad.reason;
@@ -199,8 +228,6 @@
   EXPECT_NE(text.find(said), std::string::npos) << text;
   EXPECT_NE(text.find("valem as configurações anteriores."), std::string::npos) << text;
   EXPECT_TRUE(syslog.lines().empty()) << "the system log hears only of loads";
-  DLLFree();
-  chmod(ini.c_str(), 0600);
 }
 
 // A syntax error at a re-read is told by the parser's own line
@@ -217,8 +244,7 @@
 
 // At the limits: a file of exactly 1 MiB and a line of 1022 characters are
 // read.
-TEST(SettingsFile, LargestAcceptedFileAndLineAreRead) {
-  ScratchDir dir;
+TEST_F(SettingsFile, LargestAcceptedFileAndLineAreRead) {
   std::string text = "[TIMEOUT]\nConsultarSAT = 9\n; " + std::string(1020, 'y') + "\n";
   while (text.size() + 10 <= 1024 * 1024) text += ";........\n";
   text += std::string(1024 * 1024 - text.size() - 1, ';') + "\n";
@@ -227,7 +253,16 @@
   DLLloadConfig();
   EXPECT_EQ(settings.file_found, 1);
   EXPECT_EQ(settings.timeouts[satlink::command_index("ConsultarSAT")], 9);
-  DLLFree();
+}
+
+// The watch the tests above rely on: a call that waits is told as such, and
+// counts as running until it ends.
+TEST(EndsAtOnce, ACallThatWaitsIsToldUntilItEnds) {
+  std::promise<void> release;
+  EXPECT_FALSE(ends_at_once([released = release.get_future().share()] { released.wait(); }, std::chrono::seconds(0)));
+  EXPECT_FALSE(last_call_ended());
+  release.set_value();
+  EXPECT_TRUE(last_call_ended(kNoWait));
 }
 
 }  // namespace
